The random lines in the usual notation rarely pair their brackets as people do. A group opened with "[" or "{" gets a randomly drawn closer, and if it is still open at the end of the line it can only get ")". So a line like "{sin(pi)}" seldom reaches the tests that compare the evaluator with its definition. In about half of these lines, groups should end with the kind of bracket that opened them, stray pieces aside. The other lines should keep mixing the kinds as today. It is fine that a given engine state then yields different lines.

usualLine is meant to produce the notation people type, but it keeps only a number, depth, for the groups it has open. That number says how many closers are due and nothing about their kind. Inside the loop the closer comes from any(closes), so a "[" gets "]" in only about a third of the draws. At the end of the line the function appends depth copies of ')', so a "[" or "{" that is still open there cannot get its own closer at all.

Two small cases show the effect. Suppose the loop draws "[" and then "2", and closes nothing itself. The present lines give "[2)". If it draws "{", "sin(" and "pi", they give "{sin(pi))". A fully paired line such as "{sin(pi)}" can come out today, but only if the closers happen to be drawn inside the loop and happen to fit. The deeper the square or curly groups nest, the less likely that is.

I replace the counter with a string, owed, which holds one closer for each open group, the innermost last. Its length carries what depth carried, and its last character is the closer that is due next. A small helper, closerFor, picks the closer from the last character of the opening piece. That is enough because each entry in opens ends with its bracket, so "sin(" and "_(" both want ")". I prefer this to a second table parallel to opens, which would have to be kept in step by hand whenever a piece is added.

I don't want to pair the brackets in all lines. Mixed kinds are useful input as well, since an evaluator that wrongly insisted on matching kinds would only be caught by a line that crosses them. One draw before the loop therefore decides for the whole line whether it is paired. Deciding group by group would be simpler to write, but deeply nested lines would then seldom be paired throughout, and those are the lines that are scarce now. In a mixed line owed receives ')' for each group and the loop still draws from closes, so the choices there keep the odds they have today.

The order at the end of the line now matters. With identical ')' characters it made no difference, but owed has the outermost closer first, so it must be appended in reverse. For "{sin(pi" it holds "})", and reading it backwards gives "{sin(pi)}". A mixed line with the same pieces still gives "{sin(pi))", and the "[2" case gives "[2]" when paired. If the bracket is the last part drawn, the group stays empty as before, and a paired line ends in "[]" instead of "[)" when the final closing takes place.

The rare pieces need some care. Several of them contain brackets, such as "(", ")" and "sind(", and these are not tracked today. I leave them untracked, because their purpose is to disturb the line. The consequence is that even a paired line can end unbalanced, or have a stray ")" inside a "[" group, and the comment beside that code should say so. The one line in ten that keeps its groups open is also unaffected by the pairing.

Callers will notice that the same engine state yields other lines. There is an extra draw at the start of each line, and a paired line skips the draw from closes. The differential, library and thread tests take these lines straight from their engines, and probably none of them depends on one exact line, though a check for recorded text is still worthwhile. The evaluator should meet nothing new in kind, since paired and crossed groups can both occur already. Only their shares change.

A test of the generator could build many lines from a fixed seed and walk each one with its own bracket stack. It should find a good number of lines where a "[" or "{" group is closed by its own kind at the very end, and also lines where the kinds cross. It should not demand pairing in half of the lines exactly, because mixed lines without square or curly groups can look paired, while rare pieces can spoil a line that was meant to be paired.

@@ -1,7 +1,8 @@
 /*
  * Builds random calculator lines out of small tables of text pieces. randomNest writes one
  * bracketed group and calls itself for the inner ones, while usualLine appends brackets, operands
- * and operators in a single loop and counts the groups it still has to close. Both draw from the
+ * and operators in a single loop and remembers a closer for every group it still has to end. About
+ * half of its lines pair the kinds of bracket, and the others mix them. Both draw from the
  * caller's engine and move it on, so a line can be repeated only from the same engine state. No
  * length limit is applied here.
  */
@@ -10,6 +11,20 @@
 #include <iterator>
 
 namespace tvxtest {
+
+namespace {
+
+// The bracket that ends the group which this opening piece starts. Only the last character of the
+// piece counts, so "sin(" wants the same closer as "(".
+char closerFor(const std::string& open) {
+    switch (open.back()) {
+        case '[': return ']';
+        case '{': return '}';
+        default: return ')';
+    }
+}
+
+}  // namespace
 
 std::string randomNest(std::mt19937& rng, int depth) {
     static const char* const tokens[] = {"1",   "2.5", "pi", "e", "res", "_", "+", "-",  "*",  "/", "^",  "x", "1E-2",
@@ -51,6 +66,7 @@
                                            "1234567890123456789"};
     static const char* const operators[] = {"+", "-", "*", "/", "^", "x", "^-", "*-", "--"};
     static const char* const opens[] = {"(", "[", "{", "_(", "sin(", "rad(", "deg(", "sqrt(", "ln(", "atan("};
+    // Drawn from in mixed lines only; paired lines ask closerFor.
     static const char* const closes[] = {")", "]", "}"};
     static const char* const rare[] = {" ",  "t",   "E",  ".",     "b",      "(",    ")",  "e(t",
                                        "_",  "2 ",  " 3", "pie",   "rese",   "12,5", "\t", ".5",
@@ -59,27 +75,34 @@
     // Takes the list by reference, because std::size needs the array and not a pointer.
     auto any = [&](const auto& list) { return list[static_cast<std::size_t>(pick(rng)) % std::size(list)]; };
     std::string line;
-    int depth = 0;
+    // One closer for each group that is still open, the innermost last.
+    std::string owed;
+    // Decided once for the whole line, so that deep nests are paired throughout as well.
+    const bool paired = pick(rng) < 50;
     for (int parts = 1 + pick(rng) % 12; parts > 0; --parts) {
         const int roll = pick(rng);
         if (roll < 20) {
-            line += any(opens);
-            ++depth;
+            const std::string open = any(opens);
+            line += open;
+            // A mixed line ends whatever is left open with round brackets.
+            owed += paired ? closerFor(open) : ')';
             // No operator may follow the bracket here; if this was the last part, the group stays
             // empty.
             continue;
         }
-        // Brackets inside a rare piece are not counted in depth, so such a line can end
-        // unbalanced.
+        // Brackets inside a rare piece are not entered in owed, so such a line can end
+        // unbalanced, and even a paired line can then cross its kinds.
         line += roll < 23 ? any(rare) : any(operands);
-        if (depth > 0 && pick(rng) < 30) {
-            line += any(closes);
-            --depth;
+        if (!owed.empty() && pick(rng) < 30) {
+            if (paired) line += owed.back();
+            else line += any(closes);
+            owed.pop_back();
         }
         if (pick(rng) < 70) line += any(operators);  // otherwise side by side
     }
-    // About one line in ten keeps its groups open.
-    if (pick(rng) < 90) line += std::string(static_cast<std::size_t>(depth), ')');
+    // About one line in ten keeps its groups open. The others end the innermost group first, so
+    // owed is read from its back.
+    if (pick(rng) < 90) line.append(owed.rbegin(), owed.rend());
     return line;
 }
 
